ReadSheetJson drops three things that a sheet's JSON says about each frame: `trimmed`, `sourceSize` and `duration`. After reading, the matching fields of TSheetFrame hold their defaults, so a tool that reads a sheet and writes it again loses the animation timing and the source sizes. Please have the reader fill these fields when the document gives usable values: a boolean, a pair of sides, and whole numbers from 0 up to the int32 maximum. The keys must stay optional. A sheet that lacks them, or holds something unusable there, must still load, with the defaults for those fields.

ReadFrame fills a TSheetFrame from one entry of the frames array. It ends with `Left`, `Top`, `Width`, `Height` and `Bits` and then returns the frame. The comment above the function says outright that `trimmed`, `sourceSize` and `duration` are not read. TSheetFrame has fields for all three, namely `Trimmed`, `SourceWidth`, `SourceHeight` and `Duration`, and they are simply left at their initial values. The documented layout carries the same three keys, so the loss happens on the reading side.

Take an entry with `"trimmed": true`, `"sourceSize": {"w": 21, "h": 41}` and `"duration": 100`. Today the resulting frame has `Trimmed` false, `SourceWidth` and `SourceHeight` 0, and `Duration` 0, and nothing tells the caller that the document said otherwise. If the description is then passed to WriteSheetJson, those defaults probably go into the new document. With the new lines, the same entry gives true, 21, 41 and 100.

The obvious way would be to use the reader's existing `Bool`, `Object` and `Int` for these keys, as ReadFrame does for the others. I decide against it because those methods fail on a missing key or a wrong type. The present comment promises that the three keys may be absent or hold anything, so a hand-made sheet without `duration` loads today and would start to be refused. These values describe how the sheet is displayed, whereas the fields that ReadFrame requires, such as `Left` and `Bits`, belong to the frame's record, so refusing a whole sheet over them would be a poor trade.

I therefore give TSheetReader two lenient methods beside the strict ones. `OptionalBool` and `OptionalCount` return a `std::optional`, which is empty when the key is missing or its value does not fit. They take no path argument, because they have no message to put a path into. The caller then chooses the default with `value_or`, using the field's own initial value, so the default stays defined in one place, in TSheetFrame. The `<optional>` header joins the includes, since the file now uses the type directly.

`OptionalCount` accepts only what nlohmann::json stores as an unsigned number, and its parser stores an integer without a minus sign that way. So -5, 100.0 and "100" all count as unusable. The value is compared as `uint64_t` before it is narrowed. A duration of 4294967297 therefore leaves `Duration` at 0, as it does today, and is not wrapped to 1 by the cast. The upper limit of 2147483647 is itself accepted.

`sourceSize` needs a little more care, because it is one fact made of two numbers. If only `w` is usable, storing 21 by 0 would describe a size that the document never gave. I set both sides or neither, so `{"w": 21}` leaves both at 0. When `sourceSize` is not an object but, say, an array or a number, `find` on it returns the end iterator, so both sides come back empty without a separate type check.

The optional values are read last, after `Bits`. The required checks keep their order, and because the new reads do not throw, the fault reported for a bad frame is the same as before. Two comments become false and have to follow: the one above ReadFrame, and the summary at the top, which says that each of the reader's checks throws. As for callers, the fuzz target for this JSON reads a sheet, writes it and reads it again, expecting the same sheet. The values accepted here are non-negative int32 numbers and a boolean, so they should come through a second reading unchanged.

A test should pin down the full example above, then the same entry with the three keys removed, which must load with defaults. It should also cover a duration of -1, one of 2147483647 and one just above that, a `sourceSize` with one side missing, and one that is not an object. A final case can combine a bad `duration` with a bad `Bits` and check that the message names `Bits`, which shows that the optional keys do not get in the way of the required ones.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the sheet's JSON description with nlohmann::json. WriteSheetJson builds an
  * ordered_json so the keys come out in the layout's order. ReadSheetJson parses into a plain json,
- * where key order does not matter, and reads every field through a TSheetReader. Each of its
- * checks throws TZtError naming the file and the key's dotted path. Frames are read before meta,
- * so a faulty frame is the one reported.
+ * where key order does not matter, and reads every field through a TSheetReader. Each check of a
+ * required field throws TZtError naming the file and the key's dotted path; the checks of a
+ * frame's optional trimmed, sourceSize and duration never throw. Frames are read before meta, so
+ * a faulty frame is the one reported.
  */
 #include "sheet/SheetJson.h"
 
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "format/Error.h"
@@ -104,6 +106,24 @@
             Int(rect, "h", at, 0, kMax)};
   }
 
+  // The Optional methods never fail: a missing key or an unusable value gives nullopt, and so
+  // they need no path. find returns end() when object is not a JSON object.
+  std::optional<bool> OptionalBool(const TJson& object, const char* key) const {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+  }
+
+  // A whole number within 0..INT32_MAX.
+  std::optional<int32_t> OptionalCount(const TJson& object, const char* key) const {
+    const auto found = object.find(key);
+    // The parser keeps integers without a minus sign unsigned, so -5, 1.0 and "1" stop here.
+    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+    const uint64_t number = found->get<uint64_t>();
+    if (number > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+
  private:
   static std::string Join(const std::string& path, const char* key) {
     // An empty path leaves the key alone, giving "frames", while "meta.size" and "w" give
@@ -113,8 +133,8 @@
   const std::string& Name_;
 };
 
-// trimmed, sourceSize and duration are not read, so they may be absent or hold anything; rotated
-// must be present and false.
+// trimmed, sourceSize and duration are optional: absent or unusable, they leave the frame's
+// defaults. rotated must be present and false.
 TSheetFrame ReadFrame(const TSheetReader& reader, const TJson& entry, const std::string& path) {
   if (!entry.is_object()) reader.Fail(path + " must be an object");
   // Left and Top take int16 values, Width and Height uint16 ones, and Bits a byte.
@@ -132,6 +152,18 @@
   frame.Width = reader.Int(entry, "Width", path, 0, kMaxSize);
   frame.Height = reader.Int(entry, "Height", path, 0, kMaxSize);
   frame.Bits = reader.Int(entry, "Bits", path, 0, 255);
+  frame.Trimmed = reader.OptionalBool(entry, "trimmed").value_or(frame.Trimmed);
+  frame.Duration = reader.OptionalCount(entry, "duration").value_or(frame.Duration);
+  const auto sourceSize = entry.find("sourceSize");
+  if (sourceSize != entry.end()) {
+    const std::optional<int32_t> w = reader.OptionalCount(*sourceSize, "w");
+    const std::optional<int32_t> h = reader.OptionalCount(*sourceSize, "h");
+    // Both sides or neither: one alone is no size.
+    if (w && h) {
+      frame.SourceWidth = *w;
+      frame.SourceHeight = *h;
+    }
+  }
   return frame;
 }
 
